On little-endian AArch64 builds, TRemainderTable falls back to the plain 64-bit word path. The 16-byte register code is compiled only when SSE2 is present, so Divide and DivideBlocks both go through DivideWords, and several blocks are never divided side by side. Please let these builds use NEON where the compiler announces it, for filling the rows and for both divide calls. The error correction bytes must stay identical, x86 builds must keep their present SSE2 behaviour, and other targets must keep the portable path. The public interface must not change.

The register path in TRemainderTable depends on a single test, __SSE2__. When it holds, emmintrin.h is included, the constructor combines rows in 16-byte halves, and Divide and DivideBlocks keep the remainder in two registers. When it does not hold, the opening comment says what happens: both calls go to DivideWords. An AArch64 compiler does not define __SSE2__, so such a build takes the portable path even though NEON has registers of the same width.

What those builds lose is mainly the side-by-side work. The opening comment says that the SSE2 path runs up to four blocks at once, and the reason is dependency: each step of one division needs the remainder that the previous step left, so one block alone leaves the processor waiting. A call for four blocks on AArch64 currently means four separate word divisions, whereas the register form can interleave them. I expect that to help, but I have no measurement and do not want to promise a factor.

The algorithm in TRemainder needs very little from the instruction set. Step reads the lowest byte of Low, loads two halves of a row, shifts a 32-byte value down by one byte, and XORs. Store writes the two registers out and copies Degree bytes. The constructor needs only load, store and XOR. That makes seven small operations counting a zero register, and each has a short NEON equivalent.

I therefore want a thin layer: a TRegister type and those seven operations, defined once with SSE2 intrinsics and once with NEON intrinsics. The constructor and TRemainder are then written against that layer. The alternative is a second TRemainder for NEON plus a third branch in the constructor. It would leave SSE2 text untouched, but it would duplicate the Step recurrence, and two copies of the recurrence can drift apart. With the layer, the part that differs per platform is only the intrinsics.

Another option is to interleave several divisions in the portable branch with plain 64-bit words, which would serve every target without SSE2. However, each remainder takes four words there, so four blocks need sixteen general registers for the remainders alone, before row pointers and data pointers. That would probably spill on many processors. It would also change the path for targets that I have no reason to touch, so I leave DivideWords as the fallback.

The shift is the one operation where the platforms really differ. SSE2 has no single instruction for moving a byte across two registers, so Step now ORs _mm_srli_si128(Low, 1) with _mm_slli_si128(High, 15). On NEON, vextq_u8(Low, High, 1) takes bytes 1 to 15 of Low followed by byte 0 of High, which is the same result. For High, a zero byte has to enter at the top. I keep a separate one-register shift for that, so that SSE2 still uses a plain _mm_srli_si128 and gains no extra OR.

A concrete case shows that the two forms agree. Suppose the bytes of Low are 0x10 to 0x1F in ascending order and the lowest byte of High is 0x20. The present SSE2 expression gives 0x11 to 0x1F followed by 0x20, before the row is XORed in. The vextq_u8 form selects fifteen bytes from Low and one from High, and so gives the same sixteen bytes.

The row index also needs care. The present line takes 32 bits with _mm_cvtsi128_si32, XORs them with Data and masks with 0xFF. If the helper returns a uint8_t, the XOR of two bytes already lies between 0 and 255, so the mask becomes unnecessary. With a lowest byte of 0x41 and a data byte of 0x53, both versions pick row 0x12. If the next three bytes of the register are nonzero, the present mask removes them, and the conversion to uint8_t removes them just as well.

Byte order decides which ARM builds may take this path. The rows are uint64_t words whose first coefficient sits in the lowest bits, while the register code treats a row as bytes in memory, and Store copies bytes out with memcpy. The two views agree only on a little-endian machine, which x86 always is. AArch64 can also run big-endian, and there the lanes and the copied bytes would come out in the wrong order. The condition therefore requires __aarch64__ and __ARM_NEON, and excludes __AARCH64EB__. A big-endian build keeps the word path, which extracts its bytes arithmetically.

I leave 32-bit ARM out as well. These intrinsics largely exist there, but that target has fewer vector registers, and side-by-side work for four blocks already needs eight of them for the remainders. A compiler that targets AArch64 without defining __aarch64__ also stays on the portable path, which is a slower but correct result. If both branches could ever apply, SSE2 is tested first, so x86 selection cannot change.

Alignment is an existing constraint that I must not loosen. _mm_load_si128 and _mm_store_si128 need 16-byte boundaries, and the constructor already relies on that for every row. The layer keeps those exact intrinsics, so the comment about boundaries still has to stand, now attached to SSE2. On NEON, vld1q_u64 and vst1q_u64 need no 16-byte boundary, and ordinary uint64_t alignment is enough. In Store I turn the temporary buffer into four uint64_t words, still declared alignas(16), so that both platforms use the same store helper.

Since two conditions can now enable the register code, repeating the long ARM test at each use would be fragile. I define one macro, TARNWICK_REMAINDER_REGISTERS, beside the includes, and test it in the constructor and before the register versions of Divide and DivideBlocks. The opening comment must change too, because its statement that everything without SSE2 calls DivideWords would become false. The member functions keep their signatures, and callers see no difference other than speed.

Partial remainders are the edge case that I would check most carefully. GaloisField.h has generators for odd degrees such as 7, 13, 15 and 17, so the output may end inside the first register or one byte into the second. Store always writes all 32 bytes to its local buffer and then copies only Degree bytes to Ec, so nothing past the caller's output is touched. For degree 17, sixteen bytes come from Low and one comes from High, exactly as now. An empty data run leaves both registers zero and yields Degree zero bytes on either platform.

A test should compare Divide with DivideWords for degrees 7, 16, 17, 30 and 32, using data long enough for bytes to travel from High into Low. It should also compare DivideBlocks with one DivideWords call per block for counts 1 to 7, so that both full groups and leftovers are exercised. A single data byte 0x01 is a useful small case: the remainder starts at zero, so the output must be the first Degree bytes of row 1, which are the generator's coefficients. These checks are equally valid on x86, and they need to run on an AArch64 build to cover the NEON definitions.

@@ -3,8 +3,9 @@
  * each field element a, that hold the generator's coefficients times a. Each divide path takes one
  * step per data codeword: it picks the row given by that codeword XOR the remainder's lowest byte,
  * shifts the remainder down one byte and XORs the row in. DivideWords keeps the remainder in four
- * 64-bit words. With SSE2, Divide and DivideBlocks keep it in two registers and run up to four
- * blocks side by side; without SSE2 both call DivideWords.
+ * 64-bit words. With SSE2, or with NEON on little-endian AArch64, Divide and DivideBlocks keep it
+ * in two 16-byte registers and run up to four blocks side by side; on other targets both call
+ * DivideWords.
  */
 #include "RemainderTable.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNWICK_REMAINDER_REGISTERS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the register code relies on a word's lowest byte coming first in memory.
+#include <arm_neon.h>
+#define TARNWICK_REMAINDER_REGISTERS
 #endif
 
 #include "GaloisField.h"
@@ -29,6 +35,60 @@
     const uint64_t high = X & 0x8080808080808080ull;
     return ((X & 0x7F7F7F7F7F7F7F7Full) << 1) ^ ((high >> 7) * (kFieldPolynomial & 0xFF));
 }
+
+// TRegister is one 16-byte register, half a row. The functions below are all that the table and
+// the remainder need from the instruction set; both versions give the same bytes.
+#if defined(__SSE2__)
+
+using TRegister = __m128i;
+
+inline TRegister ZeroRegister() { return _mm_setzero_si128(); }
+
+// From must start on a 16-byte boundary, and so must To in StoreRegister.
+inline TRegister LoadRegister(const uint64_t* From)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(From));
+}
+
+inline void StoreRegister(uint64_t* To, TRegister X)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(To), X);
+}
+
+inline TRegister XorRegisters(TRegister A, TRegister B) { return _mm_xor_si128(A, B); }
+
+// _mm_cvtsi128_si32 gives the low 32 bits, and the cast keeps the lowest byte.
+inline uint8_t LowestByte(TRegister X) { return static_cast<uint8_t>(_mm_cvtsi128_si32(X)); }
+
+// X moved down one byte, with zero as its new top byte.
+inline TRegister ShiftDown(TRegister X) { return _mm_srli_si128(X, 1); }
+
+// X moved down one byte, with the lowest byte of Next as its new top byte.
+inline TRegister ShiftDownWith(TRegister X, TRegister Next)
+{
+    return _mm_or_si128(_mm_srli_si128(X, 1), _mm_slli_si128(Next, 15));
+}
+
+#elif defined(TARNWICK_REMAINDER_REGISTERS)
+
+using TRegister = uint8x16_t;
+
+inline TRegister ZeroRegister() { return vdupq_n_u8(0); }
+
+inline TRegister LoadRegister(const uint64_t* From) { return vreinterpretq_u8_u64(vld1q_u64(From)); }
+
+inline void StoreRegister(uint64_t* To, TRegister X) { vst1q_u64(To, vreinterpretq_u64_u8(X)); }
+
+inline TRegister XorRegisters(TRegister A, TRegister B) { return veorq_u8(A, B); }
+
+inline uint8_t LowestByte(TRegister X) { return vgetq_lane_u8(X, 0); }
+
+// vextq_u8 with 1 takes bytes 1 to 15 of its first argument, then byte 0 of its second.
+inline TRegister ShiftDown(TRegister X) { return vextq_u8(X, vdupq_n_u8(0), 1); }
+
+inline TRegister ShiftDownWith(TRegister X, TRegister Next) { return vextq_u8(X, Next, 1); }
+
+#endif
 
 }  // namespace
 
@@ -51,15 +111,12 @@
     // is row 4 XOR row 1, and each pass fills rows high + 1 to 2 * high - 1 from rows already
     // done.
     for (int high = 2; high < 256; high <<= 1) {
-#if defined(__SSE2__)
-        // _mm_load_si128 and _mm_store_si128 need each row to start on a 16-byte boundary.
-        const auto* h = reinterpret_cast<const __m128i*>(FRows[high]);
-        const __m128i h0 = _mm_load_si128(h), h1 = _mm_load_si128(h + 1);
+#if defined(TARNWICK_REMAINDER_REGISTERS)
+        // With SSE2, LoadRegister and StoreRegister need each row to start on a 16-byte boundary.
+        const TRegister h0 = LoadRegister(FRows[high]), h1 = LoadRegister(FRows[high] + 2);
         for (int a = 1; a < high; ++a) {
-            const auto* from = reinterpret_cast<const __m128i*>(FRows[a]);
-            auto* to = reinterpret_cast<__m128i*>(FRows[high + a]);
-            _mm_store_si128(to, _mm_xor_si128(h0, _mm_load_si128(from)));
-            _mm_store_si128(to + 1, _mm_xor_si128(h1, _mm_load_si128(from + 1)));
+            StoreRegister(FRows[high + a], XorRegisters(h0, LoadRegister(FRows[a])));
+            StoreRegister(FRows[high + a] + 2, XorRegisters(h1, LoadRegister(FRows[a] + 2)));
         }
 #else
         for (int a = 1; a < high; ++a)
@@ -89,30 +146,29 @@
         Ec[j] = static_cast<uint8_t>(words[j / 8] >> (8 * (j % 8)));
 }
 
-#if defined(__SSE2__)
+#if defined(TARNWICK_REMAINDER_REGISTERS)
 
 namespace {
 
 // The remainder as two 16-byte registers, first coefficient in the lowest
 // byte: a shift by one coefficient is a shift down by one byte.
 struct TRemainder {
-    __m128i Low = _mm_setzero_si128();
-    __m128i High = _mm_setzero_si128();
+    TRegister Low = ZeroRegister();
+    TRegister High = ZeroRegister();
 
     void Step(const uint64_t (*Rows)[4], uint8_t Data)
     {
-        // _mm_cvtsi128_si32 gives the low 32 bits, and the mask keeps the lowest coefficient.
-        const auto* row = reinterpret_cast<const __m128i*>(Rows[(Data ^ _mm_cvtsi128_si32(Low)) & 0xFF]);
+        const uint64_t* row = Rows[Data ^ LowestByte(Low)];
         // High's lowest byte moves into Low's top byte, so the pair shifts as one 32-byte value.
-        Low = _mm_xor_si128(_mm_or_si128(_mm_srli_si128(Low, 1), _mm_slli_si128(High, 15)), _mm_load_si128(row));
-        High = _mm_xor_si128(_mm_srli_si128(High, 1), _mm_load_si128(row + 1));
+        Low = XorRegisters(ShiftDownWith(Low, High), LoadRegister(row));
+        High = XorRegisters(ShiftDown(High), LoadRegister(row + 2));
     }
     void Store(uint8_t* Ec, int Degree) const
     {
-        alignas(16) uint8_t bytes[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), Low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), High);
-        std::memcpy(Ec, bytes, static_cast<size_t>(Degree));
+        alignas(16) uint64_t words[4];
+        StoreRegister(words, Low);
+        StoreRegister(words + 2, High);
+        std::memcpy(Ec, words, static_cast<size_t>(Degree));
     }
 };
 
